When the server never comes back, or comes back unable to return seats, a seated load player retries until its tries run out and is then just added to the failed or closed count. The report gives no reason, although it does list the server's text when a rejoin is refused.

Seated players that run out of tries should appear among the refusals, with a reason saying how far the last try got: no connection, connected but not greeted, or greeted but not seated. These reasons must stay distinguishable from server texts and must not use up the room kept for those texts.

When a connection ends, `OnEnd` takes one of two paths. It either schedules another try, or it increments `Closed` or `Failed` and returns. The second path covers three situations: the player never had a seat (`code_` is empty), the tool is stopping, or `retries_` has reached `MaxRetries`. The first two are ordinary. The third means a seated player waited through 120 retries at 250 ms each, so at least 30 seconds, and still lost its seat. All three leave the same trace, a single increment.

That matters because the kill and restart run exists to find out whether players get their seats back. `Refusals` already records what the server answers when it refuses a rejoin, but a player that never gets an answer leaves nothing there. A server that is still down, one that accepts connections without greeting, and one that greets and then drops the player are different faults. The `opened || greeted_` test puts the last two in the same counter.

The information is already at hand when the player gives up. `opened` says whether the last connection got past the upgrade. `greeted_` says whether that connection received its greeting, since it is cleared before each retry is scheduled. I turn the two into one of three fixed reasons, testing `greeted_` first because it is the furthest stage. I describe the last try only. Summarising all 120 would need more state per player, and the last try is the one that shows what the server was like when the player gave up.

I put the reasons in `Refusals` rather than in a new counter. The map is already keyed by text and guarded by the stats mutex, and it already holds one entry the tool words itself, `(other texts)`. Parentheses are therefore the natural mark for the tool's own notes: a refusal from the server is a line starting with `err`, so it cannot begin that way. Going through `NoteRefusal` is safe too, because `RefusalKind` only rewrites runs of four or more capitals and digits, and the reasons are all lower case.

The cap needs care. `NoteRefusal` compares `Refusals.size()` with `MaxRefusalTexts`, which is 8. With eight different server texts already stored, a give-up reason would fail that test and be counted under `(other texts)`, which is exactly the loss of detail I want to avoid. In the other direction, three stored reasons would leave room for only five server texts. So I always let the tool's own notes in and count only the server's texts against the limit. In a run where nobody gives up, the outcome is the same as today: `(other texts)` appears only once eight server texts are stored, and at that point both ways of counting send a ninth text there.

Take a seated player whose 120 retries are used up and whose last connection fails before the upgrade, so `opened` and `greeted_` are both false. Today `Failed` goes up by one and nothing else is recorded. With the change `Failed` still goes up by one, and `Refusals` gains a count under `(gave up: no connection)`. If the last connection was greeted and then dropped, `Closed` goes up as it does now and the count goes under `(gave up: greeted, then no seat)`.

The note must not appear for players that end normally. Inside the branch I check that `code_` is set and `Stopping` is not, which leaves only the exhausted case, assuming `Stopping` is never cleared again during a run. An unseated player whose first connection fails is still only counted. `NoteRefusal` takes the mutex itself and `OnEnd` does not hold it there, so there is no double lock. Counting the map's entries is cheap, as it holds about a dozen at most.

A test should pin down the three reasons for the three stages, the absence of any reason when the tool is stopping or the player has no seat, and a map with eight server texts that still shows a give-up reason by name. I still have to check how the report heads this list, because the heading probably speaks of refused rejoins and should read sensibly with these entries beneath it.

@@ -1,4 +1,6 @@
 #include "LoadClient.h"
+
+#include <algorithm>
 
 #include "server/protocol/ServerLine.h"
 #include "server/protocol/Words.h"
@@ -19,8 +21,20 @@
 // the server starts again.
 constexpr int MaxRetries = 120;
 constexpr auto RetryWait = std::chrono::milliseconds(250);
-// Distinct refusals kept for the report (texts name rooms).
+// Distinct refusals of the server kept for the report (texts name rooms);
+// the tool's own notes come on top.
 constexpr std::size_t MaxRefusalTexts = 8;
+
+// Why a seated player gave up, by how far its last try came. The
+// parentheses mark a note of the tool's own: no refusal of the server
+// begins with one.
+std::string_view GiveUpNote(bool opened, bool greeted) {
+  if (greeted) return "(gave up: greeted, then no seat)";
+  if (opened) return "(gave up: connected, then no greeting)";
+  return "(gave up: no connection)";
+}
+
+bool IsOwnNote(std::string_view kind) { return !kind.empty() && kind.front() == '('; }
 
 // The text with room codes (runs of capitals and digits) as CODE, so that
 // one refusal counts as one.
@@ -60,10 +74,12 @@
 void TLoadClient::OnOpen() { Send("hello 101 0.1.0 Load" + std::to_string(index_)); }
 
 // The connection is gone. A seated player comes back with its token, as
-// often as the server may need to start again; the rest give up.
+// often as the server may need to start again; the rest give up. One that
+// had a seat and ran out of tries leaves the reason among the refusals.
 void TLoadClient::OnEnd(bool opened) {
   think_.cancel();
   if (code_.empty() || shared_.Stopping || retries_ >= MaxRetries) {
+    if (!code_.empty() && !shared_.Stopping) NoteRefusal(GiveUpNote(opened, greeted_));
     (opened || greeted_ ? shared_.Closed : shared_.Failed)++;
     return;
   }
@@ -218,7 +234,11 @@
 void TLoadClient::NoteRefusal(std::string_view line) {
   const std::string kind = RefusalKind(line);
   std::lock_guard lock(stats_.Mutex);
-  if (stats_.Refusals.size() < MaxRefusalTexts || stats_.Refusals.count(kind)) {
+  // The tool's own notes always get in, and take no server text's place.
+  const auto texts = static_cast<std::size_t>(
+      std::count_if(stats_.Refusals.begin(), stats_.Refusals.end(),
+                    [](const auto& entry) { return !IsOwnNote(entry.first); }));
+  if (IsOwnNote(kind) || texts < MaxRefusalTexts || stats_.Refusals.count(kind)) {
     ++stats_.Refusals[kind];
   } else {
     ++stats_.Refusals["(other texts)"];
